When making device cards fails partway through the document's lines, for example because a card cannot be inserted, the lines' cursor stays on whichever line was being worked on. A successful run leaves it on the first line, and callers should find it there after such a failure too. The error that stopped the work must still reach the caller unchanged.

makeCards walks the lines with a for loop that starts at lines.first() and moves on with lines.next(), and it calls lines.first() once more after the loop. That last call is reached only when the loop ends normally. If something in the loop throws, such as the lookup of a line's serials, the existence check or insertCard, the exception leaves the function and the cursor remains where the walk had got to. The slip save and the waybill save both pass their document's own lines dataset, so the moved cursor outlives the failed call, while the declared contract says that the cursor ends on the first line.

Take three lines where the insert for a serial of the second line throws. With the present code the caller gets the exception and lines.recNo() is 2. With the new code the caller gets the same exception and lines.recNo() is 1, which is also where a successful run ends. If the insert fails on the first line, recNo() is 1 either way, so that case would not reveal the problem.

I put the walk into a small helper, walkLines, which takes the work for one line as a callable and owns the cursor from start to finish. The body of the loop can then stay as it is inside a lambda. Its continue statements belong to the inner loop over the serials, so they keep their meaning, and running is captured by reference, so the number is still shared between lines. A scope guard that calls first() would be shorter, but moving the cursor notifies listeners and can throw, and an exception escaping a destructor during unwinding ends the program. An explicit catch lets me deal with that second failure.

In the catch block the walk's own error has priority. I rethrow it with a bare throw, so its type and content survive. That matters because a DbError can be marked as retryable, and code further out probably relies on this. Wrapping the error in another type to add context would lose that. If the move back to the first line throws as well, I drop that second error, since it is only a consequence of cleaning up. The opening lines.first() stays outside the try block on purpose: moving while a modified record is being edited posts it, and if that post is refused, a second first() in the handler would attempt the same post again.

A test should use at least two lines and make the insert fail on a later one, then check that the original error arrives and that recNo() is 1. A second test should confirm that a successful run still ends on the first line. The early return for a missing sale or for inactive or empty lines comes before the helper is called, so the cursor is still not touched there.

@@ -186,6 +186,29 @@
     return card;
 }
 
+/// Runs `work` on each line in turn and leaves the cursor on the first line,
+/// also when `work` throws; its error goes on to the caller.
+template<typename Work>
+void walkLines(Dataset &lines, const Work &work)
+{
+    // Outside the try: this move may post a record in edit, and a refused post must not be tried
+    // a second time by the handler below.
+    lines.first();
+    try {
+        for (; !lines.eof(); lines.next())
+            work();
+    } catch (...) {
+        // The caller needs the error that stopped the walk, so one raised by the move back is
+        // dropped in its favour.
+        try {
+            lines.first();
+        } catch (...) {
+        }
+        throw;
+    }
+    lines.first();
+}
+
 void makeCards(core::Session &s, const Dataset &header, Dataset &lines, DeviceCardSource source, Method method)
 {
     const std::optional<Sale> sale = saleOf(s, header, source, method);
@@ -193,9 +216,9 @@
     // is nothing to make.
     if (!sale || !lines.isActive() || lines.isEmpty())
         return;
-    // Lives outside both loops, so serials of different lines share one running number.
+    // Lives outside the walk, so serials of different lines share one running number.
     int running = 1;
-    for (lines.first(); !lines.eof(); lines.next()) {
+    walkLines(lines, [&] {
         for (const QString &serial : stock::lineSerials(s.DBConn, lines.fieldByName(u"REFNO"_s).asFloat())) {
             if (method == Method::First) {
                 // The check and the insert cut the serial to the same 50 characters; with
@@ -217,8 +240,7 @@
                 insertCard(s, *sale, stockCard(s, lines.fieldByName(u"STOKKOD"_s).asString(), serial, source), lines, serial);
             }
         }
-    }
-    lines.first();
+    });
 }
 
 } // namespace
